The tournament command spells each of its options twice while reading its arguments: once in a list of known names and again in a chain of comparisons that holds the range and the destination. If the two drift apart, an option is either refused although it is handled, or accepted with its value silently ignored. Each option should be described in one place, with its name, accepted values and destination together, so that adding or changing one is a single step. What users may type, the accepted ranges, the messages and the exit statuses must stay as they are.

The loop over the arguments does two jobs for every word that starts with "--". It first looks the word up in a local array called known, which holds thirteen names. Then it reads the next word as v and walks a chain of comparisons that holds the same thirteen names again, this time with the ranges and the destinations. Nothing ties the two lists together, so their agreement rests on whoever touches them last.

The two ways of getting this wrong fail differently. A name that has a branch but is absent from known is refused with TextKey::UnknownArgument, which the first attempt to use it reveals. A name that is in known but has no matching branch is worse. It falls into the final else, none of the comparisons there match, ok keeps its initial true, and the loop moves on after consuming the value. The user gets a tournament with default settings and no hint that the option had no effect.

The chain is also uneven, which makes such a slip easy. The options --uci, --uci-option, --depth and --seed have branches of their own, while the other nine sit in a row of independent if statements inside the last else. The number lambda parses into a shared n and copies to its target on success. For --seed the target is n itself, and the value is then cast into o.seed before ok is even examined. That is harmless, because a bad seed still ends the command, but it takes a second reading to be sure.

I want one table in which a row is the whole definition of an option: its name and the function that checks and stores its value. Looking a word up in that table answers whether the option exists and also yields the code that handles it. An option can then no longer be known and unhandled at once, because a single row provides both facts.

A smaller step would be to drop known and let a final else report the unknown name. That does not fit the order of the present checks. The name is checked before the code looks for a following word, so an unknown option at the very end of the line is reported as unknown, not as lacking a value. A chain that discovers an unknown name only at its end would need the value before it knew whether the option existed. A lookup that precedes reading the value keeps that order without effort.

Most rows differ only in a field and two bounds, so I make storeNumber a template over a member pointer, Bottom and Top. A row such as the one for --rounds then reads as name, field, 1 and 10000. The seed field is a std::uint64_t while the other number fields are int, so the function casts the parsed value to the type of the field it fills. This lets --seed share the path of the other numbers instead of needing the self-assignment through n. The file options get storeText in the same manner.

The --pgn value is the odd one, because it is not part of TournamentOptions and lives in a local string today. Rather than give the storing functions an extra parameter for one option, I define CommandLine, which derives from TournamentOptions and adds pgnFile. Member pointers into TournamentOptions apply to it directly, and the existing assignments to o.programFolder and o.basePath read the same. The Tournament constructor takes a TournamentOptions by value, so it receives a copy of the base part. It has no use for pgnFile, so I accept that slicing and say so in the comment on the struct.

The refusals need care, because they do not all look alike. An out-of-range number is normally reported as UnknownArgument followed by the option and its value. A bad depth uses InvalidDepth followed by the value alone. A --uci-option without a proper NAME=VALUE uses UciBadOption with the value substituted into the catalogue text. I let each storing function return an optional TextKey, empty when the value is stored, and leave the wording to the loop, which has err and catalogue at hand. The functions that store values therefore never write output.

I considered returning a TournamentProblem and printing it through problemText, since that type already carries a key, values and a detail. It would probably give the same strings, but that depends on how problemText joins them, which I would have to check. The error lambda already writes the prefix, the text and the detail and returns 2, so staying with it keeps the messages the same without that question.

Take --rounds 0 as an example. Today the name is found in known, number(1, 10000, o.rounds) fails, ok becomes false, and the command reports UnknownArgument with the detail "--rounds 0" and returns 2. With the table, the row for --rounds calls storeNumber with bounds 1 and 10000, count refuses 0, and the returned key is UnknownArgument. The loop then passes the same detail "--rounds 0" to error, so both the message and the status are unchanged. For --depth 4 the key is InvalidDepth and the detail is "4", before and after.

The engine options depend on the order of the words, and that has to survive. A --uci-option applies to the player added last, which must have a non-empty uciCommand. Given --uci "alpha" --uci-option "=64", the last player is an outside engine, so the first test passes. The leading equals sign then gives UciBadOption, as it does now. The same option after a plain settings file still gives UnknownArgument with the option and value, because that test comes first in addEngineOption as well.

Repeated options keep their present meaning too. A second --rounds overwrites the first, since storeNumber assigns the field each time, and a later --base still replaces the desktop base resolved before the loop. An empty value for --pgn is stored as an empty string, and the check on o.pgnFile.empty() then skips opening a file, just as the local string does today.

Outside the parsing, only the references to the PGN path have to follow the move into CommandLine: the check, the opening and the two error reports. I also include the standard headers for the facilities the table relies on, among them algorithm for find_if and optional for the refusal. The command-line front end passes the arguments on and returns this function's status, and the signature is untouched, so it needs no change.

Since the outcome should be the same for every input, tests should pin the boundaries of the table rather than anything new. I would check both ends of a few ranges, such as depth 0, 3 and 4, and the three forms of refusal with their exact text. I would also check an unknown option as the last word against a known option as the last word, because those two must keep producing UnknownArgument and MissingArgument respectively. A case that passes --pgn and finds the games in that file covers the one destination that moves.

@@ -6,8 +6,12 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace quarvelin {
 
@@ -39,6 +43,68 @@
     return name;
 }
 
+// All that the arguments ask for. The tournament itself takes only the TournamentOptions part; the
+// PGN file is this command's own business.
+struct CommandLine : TournamentOptions {
+    std::string pgnFile;
+};
+
+// Why an option's value was refused; empty when the value was stored.
+using Refusal = std::optional<TextKey>;
+
+// Stores a number within [Bottom, Top] in the field, or refuses it with Key.
+template <auto Field, int Bottom, int Top, TextKey Key = TextKey::UnknownArgument>
+Refusal storeNumber(CommandLine& o, const std::string& v) {
+    int n = 0;
+    if (!count(v, Bottom, Top, n)) return Key;
+    auto& field = o.*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+    return std::nullopt;
+}
+
+template <auto Field> Refusal storeText(CommandLine& o, const std::string& v) {
+    o.*Field = v;
+    return std::nullopt;
+}
+
+Refusal addEngine(CommandLine& o, const std::string& v) {
+    o.players.push_back({engineName(v, o.players), {}, v, {}});
+    return std::nullopt;
+}
+
+// An option belongs to the most recently added player, which must be an outside engine. The value
+// must be NAME=VALUE with a non-empty name: "Hash=64" is accepted, while "=64" and "Hash" are
+// refused.
+Refusal addEngineOption(CommandLine& o, const std::string& v) {
+    if (o.players.empty() || o.players.back().uciCommand.empty()) return TextKey::UnknownArgument;
+    if (v.find('=') == std::string::npos || v.front() == '=') return TextKey::UciBadOption;
+    o.players.back().uciOptions.push_back(v);
+    return std::nullopt;
+}
+
+// Every option takes one value. Its row here is its whole definition: the name, and the function
+// that checks the value and stores it.
+struct ValueOption {
+    const char* name;
+    Refusal (*store)(CommandLine& o, const std::string& v);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--uci", addEngine},
+    {"--uci-option", addEngineOption},
+    {"--rounds", storeNumber<&TournamentOptions::rounds, 1, 10000>},
+    {"--depth", storeNumber<&TournamentOptions::depth, 0, 3, TextKey::InvalidDepth>},
+    {"--openings", storeText<&TournamentOptions::openingsFile>},
+    {"--opening-plies", storeNumber<&TournamentOptions::openingPlies, 0, 100>},
+    {"--seed", storeNumber<&TournamentOptions::seed, 0, 999999999>},
+    {"--max-moves", storeNumber<&TournamentOptions::maxMoves, 1, 100000>},
+    {"--concurrency", storeNumber<&TournamentOptions::concurrency, 1, 256>},
+    {"--uci-movetime", storeNumber<&TournamentOptions::uciMoveTimeMs, 1, 3600000>},
+    {"--uci-depth", storeNumber<&TournamentOptions::uciDepth, 1, 100>},
+    {"--base", storeText<&TournamentOptions::basePath>},
+    {"--pgn", storeText<&CommandLine::pgnFile>},
+};
+
 } // namespace
 
 int tournamentCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -47,11 +113,10 @@
         err << "quarvelin-cli: " << catalogue.text(key) << detail << '\n';
         return 2;
     };
-    TournamentOptions o;
+    CommandLine o;
     o.programFolder = programFolder;
     // The desktop base is resolved before parsing, even when --base later replaces it.
     o.basePath = desktopOpeningBase(programFolder);
-    std::string pgnFile;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each plain word adds a built-in personality, in the order the words are given.
@@ -59,53 +124,20 @@
             o.players.push_back(personality(a));
             continue;
         }
-        static const char* const known[] = {
-            "--uci",           "--uci-option", "--rounds",    "--depth",       "--openings",
-            "--opening-plies", "--seed",       "--max-moves", "--concurrency", "--uci-movetime",
-            "--uci-depth",     "--base",       "--pgn"};
-        if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return a == k; }))
-            return error(TextKey::UnknownArgument, a);
+        const ValueOption* option =
+            std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                         [&](const ValueOption& known) { return a == known.name; });
+        if (option == std::end(ValueOptions)) return error(TextKey::UnknownArgument, a);
         if (i + 1 >= args.size()) return error(TextKey::MissingArgument, "");
         const std::string& v = args[++i];
-        int n = 0;
-        // Parses into the shared n and copies it to the target only on success.
-        auto number = [&](int bottom, int top, int& into) {
-            if (!count(v, bottom, top, n)) return false;
-            into = n;
-            return true;
-        };
-        bool ok = true;
-        if (a == "--uci") {
-            o.players.push_back({engineName(v, o.players), {}, v, {}});
-        } else if (a == "--uci-option") {
-            // An option belongs to the most recently added player, which must be an outside
-            // engine. The value must be NAME=VALUE with a non-empty name: "Hash=64" is accepted,
-            // while "=64" and "Hash" are refused.
-            if (o.players.empty() || o.players.back().uciCommand.empty())
-                return error(TextKey::UnknownArgument, a + " " + v);
-            if (v.find('=') == std::string::npos || v.front() == '=') {
-                err << "quarvelin-cli: " << catalogue.text(TextKey::UciBadOption, {v}) << '\n';
-                return 2;
-            }
-            o.players.back().uciOptions.push_back(v);
-        } else if (a == "--depth") {
-            if (!number(0, 3, o.depth)) return error(TextKey::InvalidDepth, v);
-        } else if (a == "--seed") {
-            ok = number(0, 999999999, n);
-            o.seed = static_cast<std::uint64_t>(n);
-        } else {
-            if (a == "--rounds") ok = number(1, 10000, o.rounds);
-            if (a == "--opening-plies") ok = number(0, 100, o.openingPlies);
-            if (a == "--max-moves") ok = number(1, 100000, o.maxMoves);
-            if (a == "--concurrency") ok = number(1, 256, o.concurrency);
-            if (a == "--uci-movetime") ok = number(1, 3600000, o.uciMoveTimeMs);
-            if (a == "--uci-depth") ok = number(1, 100, o.uciDepth);
-            if (a == "--openings") o.openingsFile = v;
-            if (a == "--base") o.basePath = v;
-            if (a == "--pgn") pgnFile = v;
+        const Refusal refusal = option->store(o, v);
+        if (refusal == TextKey::UciBadOption) {
+            err << "quarvelin-cli: " << catalogue.text(TextKey::UciBadOption, {v}) << '\n';
+            return 2;
         }
-        // A value out of range is reported together with its option, and the command exits with 2.
-        if (!ok) return error(TextKey::UnknownArgument, a + " " + v);
+        if (refusal == TextKey::InvalidDepth) return error(*refusal, v);
+        // Any other refused value is reported together with its option.
+        if (refusal) return error(*refusal, a + " " + v);
     }
 
     Tournament tournament(o);
@@ -115,11 +147,11 @@
         return 2;
     }
     std::ofstream pgn;
-    if (!pgnFile.empty()) {
+    if (!o.pgnFile.empty()) {
         // Any existing PGN file is truncated at the start. Each game is then appended and flushed
         // as soon as it finishes.
-        pgn.open(pgnFile, std::ios::binary | std::ios::trunc);
-        if (!pgn) return error(TextKey::CannotOpenFile, pgnFile);
+        pgn.open(o.pgnFile, std::ios::binary | std::ios::trunc);
+        if (!pgn) return error(TextKey::CannotOpenFile, o.pgnFile);
     }
     const int total = tournament.gameCount();
     // Called once per finished game. It prints progress to err as games done out of gameCount(),
@@ -138,7 +170,7 @@
         catalogue.text(TextKey::CrosstablePoints), catalogue.text(TextKey::CrosstableScore),
         catalogue.text(TextKey::CrosstableElo));
     // A write error on the PGN file is checked before the run's own problem and exits with 2.
-    if (pgn.is_open() && !pgn.flush()) return error(TextKey::CannotOpenFile, pgnFile);
+    if (pgn.is_open() && !pgn.flush()) return error(TextKey::CannotOpenFile, o.pgnFile);
     if (problem) {
         err << "quarvelin-cli: " << problemText(*problem, catalogue) << '\n';
         return 1;
